When the window is drawn through its own surface, the renderer loses track of that surface too easily. A window resized before its first frame is painted with a renderer made for the old surface. If no surface is available, the frame still counts as drawn, so the window stays stale and a requested capture reads pixels that were not painted. On an accelerated renderer, one moment with a zero-sized output ends partial frames for good. Drawing should follow the surface the window has now, frames that were not painted or not delivered should stay due, and partial frames should survive an empty output.

The surface branch of PaintChanges asks SDL for the window's surface and compares the pointer with _surface. A different pointer makes it replace the renderer and the context, but only when _surface is already set. Nothing in the constructor body sets _surface, so on the first frame the pointer is simply taken over and the renderer is left alone. That is harmless as long as the window still has the surface that the renderer was made for.

Suppose the renderer is built for a 1280 by 720 surface and the window becomes 800 by 600 before the first Render. SDL_GetWindowSurface then hands out a new surface, _surface is still null, and the inner block that makes a new software renderer is skipped. SetTargetSurface receives the new surface while _renderer still belongs to the old one, which SDL has probably freed by then. Drawing through such a renderer is undefined behaviour, not merely a wrong picture.

The pointer comparison has a second hole. When SDL frees one surface and allocates the next, the allocator may return the same address. The two pointers are then equal although the size changed, so the renderer is not replaced. A software renderer probably also keeps the viewport it was given when it was created, so the picture would be cut off at the old size. Comparing the width and height along with the pointer closes that hole for a resize, the case in which the difference matters.

The third problem is what happens when there is no surface at all. PaintChanges returns early, but Render does not learn of it. It reads back a capture if one was asked for, sends the _lastDamage rectangles left over from the previous frame, records the scene, the revision and the signature as drawn, clears _forceRedraw and increments _framesDrawn. NeedsRedraw then probably has no reason left to ask for another frame, so a change that was never painted stays off the screen until something else changes.

The accelerated branch has a related weakness. If the output size comes back as 0 by 0, which can happen for a minimised window on some platforms, SDL_CreateTexture refuses those dimensions. The present lines treat that like a renderer that cannot keep a picture and set _partialFrames to false. Once the window is back at 1280 by 720, each frame is drawn whole although the renderer could keep a texture perfectly well. An empty output is a passing state, and it should not decide how later frames are drawn.

I start in the constructor by recording the window's surface and its size when onSurface is true. The first frame can then make the same comparison as later ones. In the example above, 1280 by 720 is on record, the 800 by 600 surface differs, and the renderer is replaced before anything is drawn. The alternative is to replace the renderer whenever _surface is null, the first frame included, but that would throw away a good renderer and context on every start. With the surface recorded, a null _surface can mean that there is nothing valid to draw on.

For the size I reuse _canvasWidth and _canvasHeight. In the present PaintChanges they are only assigned in the accelerated branch, and a renderer on the window surface never enters that branch. They hold the size of the kept picture, and on the surface path the surface is that picture. This also keeps the class layout as it is, so the header does not have to change.

Replacing the renderer moves into a small helper, MoveToSurface, whose order of steps matters. The present lines destroy the old renderer first and then wrap whatever SDL_CreateSoftwareRenderer returns in a RenderContext, even when that is null. The helper creates the new renderer first and returns false if that fails, leaving the old renderer and context in place. The Context() accessor therefore still has an object to return. When creation succeeds, the context goes before its renderer, as it does now, because its textures belong to that renderer.

PaintChanges returns void and has to stay that way, so the failure needs another way back to Render. Setting _surface to null does this without new state: on the surface path it is non-null after a painted frame and null when there was nothing to paint on. Render checks it right after SetDrawing(false), sets _forceRedraw and returns. The capture flag is left untouched, so the capture is taken with the next frame that is really painted. Because _surface is null, that next frame also makes a new renderer, whichever address SDL returns.

Returning before the bookkeeping also means that _framesDrawn does not count the skipped frame. The cost is that the renderer keeps asking for a frame while the surface is missing, so the App may retry on every pass of its loop. I accept that, because the condition should be brief and an idle window showing old content is worse. How the App paces those retries still has to be checked.

Delivery can fail as well. SDL_UpdateWindowSurfaceRects returns a nonzero value when the rectangles were not sent, and the present code ignores it. I keep the result in a local called sent and set _forceRedraw to its negation. The frame still counts as drawn, since it was painted, but the next one is painted whole and sent again. Sending only the same rectangles again would need a second list to merge with later damage, which is not worth having for a rare failure.

On the accelerated side, CreateCanvas makes the texture and checks that it can be selected as a render target. Without that check, a failed SDL_SetRenderTarget would go unnoticed: the partial redraw would go to the window instead, and the empty texture would then be copied over it. A canvas that cannot be made for a nonempty output still switches to whole frames permanently, as today. With a 0 by 0 output the frame goes through the painter directly and _partialFrames stays true. Since _canvas is null, the next frame tries again at the size it finds.

I also clear _lastDamage at the top of PaintChanges. Today both early returns keep the rectangles of an older frame, although LastDamage is meant to say what the last frame redrew. After the change a skipped frame reports an empty list, and so does a frame painted whole because there is no canvas. On the normal path the final assignment still fills the list with the rectangles from PaintPartialFrame.

A test should resize a window on the surface path between Create and the first Render, then compare a capture with one from a window created at the final size. If a missing surface can be provoked, the test should expect NeedsRedraw to stay true, FramesDrawn to stay put and the pending capture to arrive with the next painted frame. For the accelerated path, DrawsPartialFrames should still be true after a frame with an empty output. An ordinary second frame without changes should go on leaving NeedsRedraw false, because the successful path still clears _forceRedraw.

@@ -45,6 +45,35 @@
 #endif
 }
 
+// Moves the drawing to another surface of the window: a software renderer is tied to the surface it was
+// made for, and the context's textures to that renderer. When no renderer can be made for the new
+// surface, false, and the old renderer and context stay as they are.
+bool MoveToSurface(SDL_Surface* surface, SDL_Renderer*& renderer, std::unique_ptr<RenderContext>& context) {
+    SDL_Renderer* moved = SDL_CreateSoftwareRenderer(surface);
+    if (!moved) return false;
+    context.reset(); // its textures go before the renderer they belong to
+    SDL_DestroyRenderer(renderer);
+    renderer = moved;
+    context = std::make_unique<RenderContext>(renderer);
+    context->SetCutRoundedCopies(true);
+    return true;
+}
+
+// The texture that keeps an accelerated renderer's picture from frame to frame. Null when the renderer
+// cannot make one of this size or cannot draw into it.
+SDL_Texture* CreateCanvas(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* canvas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!canvas) return nullptr;
+    if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+        SDL_DestroyTexture(canvas);
+        return nullptr;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    return canvas;
+}
+
 // SDL's software renderer straight on the window's own X picture (not SDL's stand-in that draws it
 // through GL).
 SDL_Renderer* SurfaceRenderer(SDL_Window* window) {
@@ -95,6 +124,15 @@
     // Drawing only what changed needs a kept picture: the window's own surface, or a target texture.
     _partialFrames = partialFrames && (onSurface || (accelerated && SDL_RenderTargetSupported(renderer)));
     _context->SetCutRoundedCopies(onSurface);
+    if (onSurface) {
+        // Remember the surface the renderer was made for, so that the first frame already notices when
+        // the window has another one by then. The canvas size is the surface's size here.
+        _surface = SDL_GetWindowSurface(window);
+        if (_surface) {
+            _canvasWidth = _surface->w;
+            _canvasHeight = _surface->h;
+        }
+    }
 }
 
 WindowRenderer::~WindowRenderer() {
@@ -122,21 +160,27 @@
     if (_partialFrames || _onSurface) PaintChanges(scene, windowSize);
     else _painter.Paint(*_context, scene, windowSize);
     UiRevision::SetDrawing(false);
+    if (_onSurface && !_surface) {
+        // There was nothing to draw on: the frame, and a capture asked for with it, stay due.
+        _forceRedraw = true;
+        return;
+    }
     if (_captureNext) {
         _capture = _context->ReadPixels();
         _captureNext = false;
     }
+    bool sent = true;
     if (_onSurface) {
         // Only the redrawn parts go to the screen.
         if (!_lastDamage.empty())
-            SDL_UpdateWindowSurfaceRects(_window, _lastDamage.data(), static_cast<int>(_lastDamage.size()));
+            sent = SDL_UpdateWindowSurfaceRects(_window, _lastDamage.data(), static_cast<int>(_lastDamage.size())) == 0;
     } else {
         SDL_RenderPresent(_renderer);
     }
     _lastScene = &scene;
     _drawnRevision = UiRevision::Current();
     _drawnSignature = CanvasPainter::StructureSignature(scene, windowSize);
-    _forceRedraw = false;
+    _forceRedraw = !sent; // what did not reach the screen is sent again with a whole frame
     ++_framesDrawn;
 }
 
@@ -152,39 +196,41 @@
 void WindowRenderer::PaintChanges(Scene& scene, Vec2 windowSize) {
     int w = 0, h = 0;
     bool whole = false;
+    _lastDamage.clear();
     if (_onSurface) {
-        // A resized window has a new surface: draw on it anew (textures belong to the old renderer).
+        // A resized window has a new surface, perhaps at the address of the old one: draw on it anew.
         SDL_Surface* surface = SDL_GetWindowSurface(_window);
-        if (!surface) return;
-        if (surface != _surface) {
-            if (_surface) {
-                _context.reset();
-                SDL_DestroyRenderer(_renderer);
-                _renderer = SDL_CreateSoftwareRenderer(surface);
-                _context = std::make_unique<RenderContext>(_renderer);
-                _context->SetCutRoundedCopies(true);
-            }
-            _surface = surface;
-            whole = true;
-        }
+        if (surface) {
+            w = surface->w;
+            h = surface->h;
+            whole = surface != _surface || w != _canvasWidth || h != _canvasHeight;
+        }
+        if (!surface || (whole && !MoveToSurface(surface, _renderer, _context))) {
+            // No picture this time. Render sees the missing surface, and the next frame starts anew.
+            _context->SetTargetSurface(nullptr);
+            _surface = nullptr;
+            return;
+        }
+        _surface = surface;
+        _canvasWidth = w;
+        _canvasHeight = h;
         _context->SetTargetSurface(surface);
-        w = surface->w;
-        h = surface->h;
     } else {
         SDL_GetRendererOutputSize(_renderer, &w, &h);
         whole = _canvasWidth != w || _canvasHeight != h || !_canvas;
         if (whole) {
             if (_canvas) SDL_DestroyTexture(_canvas);
-            _canvas = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            // A minimised window may have no pixels for a while; that says nothing about the renderer.
+            const bool hasPixels = w > 0 && h > 0;
+            _canvas = hasPixels ? CreateCanvas(_renderer, w, h) : nullptr;
             _canvasWidth = w;
             _canvasHeight = h;
             if (!_canvas) {
                 // No kept picture after all: draw whole frames from now on.
-                _partialFrames = false;
+                if (hasPixels) _partialFrames = false;
                 _painter.Paint(*_context, scene, windowSize);
                 return;
             }
-            SDL_SetTextureBlendMode(_canvas, SDL_BLENDMODE_NONE);
         }
     }
     whole = whole || _forceRedraw || !_partialFrames;
